Saving the current document under the name of another document already in this run's history leaves that file in the history twice. The recent-file items can show it twice, and Back can load the file that is already open. A repeated name in the remembered recent files is seeded twice as well.

A file should have one entry, and its Back and Forward steps should follow that entry. When a document leaves the opened list because its file is missing, its steps should go too, so that Back and Forward are not offered for it. Dropping steps must not leave one that merely reloads the open document.

The history identifies a document by a sequence number. The opened list pairs numbers with names, while `backwardvrn` and `forwardvrn` hold numbers alone. That works as long as a name has one number and a number on a stack has an entry in the list. Two operations break this: renaming the current document, and rebuilding the recent-file items.

The rename goes through `put_first_opened`, which removes the first entry with the given `seq` and prepends `OpenedRec{seq, name}`. It never looks for another entry that already has that name. If the user saves over a document that was opened earlier, the list ends up with two entries that have the same name and different numbers.

Take a.vrn opened as number 1 and b.vrn as number 2, with b.vrn current and the Back stack holding 1. Saving b.vrn as a.vrn today gives the list (2, a.vrn), (1, a.vrn), and the Back stack still holds 1. The first two recent-file items then both read a.vrn. Back finds the entry for 1 and loads a.vrn over a.vrn, then pushes 2 onto the Forward stack, which leads to a.vrn once more.

With the new lines, `put_first_opened` collects the numbers of the other entries of that name, here just 1. It removes them along with the document's own entry and prepends (2, a.vrn). The collected numbers are then replaced by 2 on both stacks. The Back stack would hold 2, which is the document already open, so that step is left out and the stack is empty. One entry remains and no step leads nowhere.

I keep the current document's number and give up the older one. The reverse would mean changing the number of the current record during a rename, and `file_rename_current` passes the same `seq` to `file_make_current` throughout. Numbers on the stacks are cheap to rewrite, so the stacks are the right place to absorb the merge.

Simply deleting the older number from the stacks would be shorter, but it would lose real steps. Suppose 2 is current and the Back stack reads 1, 3, 1 from the top. After the merge it should read 3, 2: the top step vanishes because it is the open document, and the deeper one still returns to a.vrn under its surviving number. Deletion would leave only 3.

This is why `replace_in_stack` carries the number above as it walks. It starts from the current number and skips a step equal to the one before it. It runs only on a stack that holds one of the numbers concerned, so an ordinary Save As to a fresh name leaves both stacks exactly as they are, including any repeats they already have.

The second break is in `file_rebuild_recent_menu`. An entry among the first four whose file does not exist is not put back into the list, but its number stays on the stacks. `file_can_go_back` answers from whether the Back stack is empty or the label box is open, and the menu refresh enables Back from that answer. A stack of dead numbers therefore keeps the command enabled. When the user chooses it, `file_go_back_forward` first asks whether to save changes, then drops the numbers, finds no target and returns.

In the new lines the rebuild gathers the numbers of the missing entries and removes them from the stacks, using the same helper without an heir. For a Back stack holding only 2, whose file is gone, the stack becomes empty at the rebuild instead of at the user's next attempt. Placeholder entries have an empty name and are passed over before the file test, so they never count as missing. Which names the items show is computed from `first` and does not change.

The loop in `file_go_back_forward` is still needed. A document reached only by switching can have a number without ever having an entry, as the comment after the load already hints. Today the loop removes only the top record, so a stack of 5, 2, 1 with 2 current and 5 without an entry makes Back load document 2 over itself. Going through `replace_numbers` drops 5, then also the 2 that would now be on top, and Back reaches 1. Each pass removes at least the top number, so the loop still ends.

Seeding needs the same care, because the recent names are written from the opened list and a duplicate probably survives into the settings file. With a.vrn, a.vrn, b.vrn, c.vrn the present loop seeds a.vrn as both 4 and 3. Removing repeats first gives a.vrn as 4, b.vrn as 3, c.vrn as 2 and an empty name as 1. I close the gap instead of blanking the second slot, since a blank would hide an item in the middle of the four. Empty names are kept where they are, so a list without repeats seeds exactly as before.

Names continue to be compared byte for byte. Comparing with `file_same_file` would also catch two spellings of one path, but the history's documented rule is byte equality and `file_seq_for_name` probably relies on the same rule. Mixing two notions of identity would only create new mismatches.

A rename can now shorten the stacks, so whoever follows the history has to hear of it. `file_rename_current` compares the total number of steps before and after, and announces the history change when they differ. A replacement that keeps the count cannot change whether Back or Forward is available, so it needs no announcement. The rebuild itself stays silent, because it also runs while a document is being opened; that road probably announces once it has finished, which is worth checking.

Tests should pin the rename onto an earlier document, with the list reduced to one entry and the stack emptied, and the 1, 3, 1 stack turning into 3, 2. They should also cover a rename to a new name that leaves the stacks alone, a missing file whose number leaves both stacks at the rebuild, and a seed with a repeated name. The Back case with 5, 2, 1 deserves one too, since it exercises the loop and not the rebuild.

@@ -1,4 +1,6 @@
 #include "files/history.h"
+
+#include <algorithm>
 
 #include "files/context.h"
 #include "files/file_names.h"
@@ -18,11 +20,64 @@
 
 void announce_history(FilesContext& p) { doc_announce(p, change_history); }
 
+// The number of steps Back and Forward hold together.
+size_t history_steps(const FilesContext& p) { return p.history.backwardvrn.size() + p.history.forwardvrn.size(); }
+
+bool is_one_of(const std::vector<int32_t>& seqs, int32_t seq) {
+    return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
+}
+
+// Replaces the numbers in gone on one stack by heir, or takes them away when
+// there is no heir. A step that would then load the document it starts from
+// (current for the top, the number above it for any other) is left out. A
+// stack that holds none of gone stays as it is.
+void replace_in_stack(FactTable<SeqRec>& stack, const std::vector<int32_t>& gone, std::optional<int32_t> heir,
+                      std::optional<int32_t> current) {
+    if (!stack.first([&](const SeqRec& r) { return is_one_of(gone, r.seq); })) return;
+    const std::vector<SeqRec> before = stack.to_vector();
+    stack.clear();
+    std::optional<int32_t> above = current;
+    for (const SeqRec& r : before) {
+        std::optional<int32_t> seq = r.seq;
+        if (is_one_of(gone, r.seq)) seq = heir;
+        if (!seq || seq == above) continue;
+        stack.append(SeqRec{*seq});
+        above = seq;
+    }
+}
+
+// Brings the Back and Forward stacks in step with the opened list: gone are
+// numbers without an entry there, heir the number of the entry that stands
+// for their document now, if there is one.
+void replace_numbers(FilesContext& p, const std::vector<int32_t>& gone, std::optional<int32_t> heir) {
+    if (gone.empty()) return;
+    std::optional<int32_t> current;
+    if (const CurrentDocRec* cur = p.currentvrn.first()) current = cur->seq;
+    replace_in_stack(p.history.backwardvrn, gone, heir, current);
+    replace_in_stack(p.history.forwardvrn, gone, heir, current);
+}
+
+// The names without those that stand further to the front already; empty
+// names, which stand for no document, all stay.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (name.empty() || std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
 // Moves the entry of number seq to the front under name (the document got
-// a new name); puts it there when it has no entry.
+// a new name); puts it there when it has no entry. Any other entry of that
+// name named the file this document is stored in now: it leaves the list,
+// and the steps that led to it lead to seq.
 void put_first_opened(FilesContext& p, int32_t seq, const std::string& name) {
-    p.history.openedvrn.remove_first([&](const OpenedRec& r) { return r.seq == seq; });
-    p.history.openedvrn.prepend(OpenedRec{seq, name});
+    FactTable<OpenedRec>& opened = p.history.openedvrn;
+    std::vector<int32_t> taken_over;
+    for (const OpenedRec& r : opened.each())
+        if (r.seq != seq && r.name == name) taken_over.push_back(r.seq);
+    opened.remove_all([&](const OpenedRec& r) { return r.seq == seq || is_one_of(taken_over, r.seq); });
+    opened.prepend(OpenedRec{seq, name});
+    replace_numbers(p, taken_over, seq);
 }
 
 }  // namespace
@@ -54,11 +109,14 @@
 
 void file_seed_history(FilesContext& p, const std::vector<std::string>& recent) {
     HistoryState& h = p.history;
+    // A name stored twice is seeded once; the names behind it move up, so
+    // that no item between two others is left without a document.
+    const std::vector<std::string> names = without_repeats(recent);
     h.openedvrn.clear();
     int32_t seq = recent_item_count;
     for (int i = 0; i < recent_item_count; ++i, --seq)
-        h.openedvrn.append(OpenedRec{seq, i < int(recent.size()) ? recent[size_t(i)] : std::string()});
-    file_make_current(p, recent_item_count, recent.empty() ? std::string() : recent.front());
+        h.openedvrn.append(OpenedRec{seq, i < int(names.size()) ? names[size_t(i)] : std::string()});
+    file_make_current(p, recent_item_count, names.empty() ? std::string() : names.front());
     h.largest_fileseq.clear();
     h.largest_fileseq.append(SeqRec{recent_item_count});
     file_rebuild_recent_menu(p);
@@ -79,14 +137,17 @@
     if (file_ask_save_changes(p) == save_answer_cancel) return;
     const CurrentDocRec* cur = p.currentvrn.first();
     if (!cur) return;
-    // Numbers whose documents have left the opened list are dropped; the
-    // target is found before anything else moves, so that the program never
-    // stays without a current document.
+    // Numbers without an entry in the opened list (a document reached only
+    // by switching may have none) are dropped, and with them a step that
+    // would then load the current document again; the target is found before
+    // anything else moves, so that the program never stays without a current
+    // document.
     const OpenedRec* target = nullptr;
     while (const SeqRec* top = from.first()) {
         target = p.history.openedvrn.first([&](const OpenedRec& r) { return r.seq == top->seq; });
         if (target) break;
-        from.remove_this(top);
+        const std::vector<int32_t> gone{top->seq};
+        replace_numbers(p, gone, std::nullopt);
     }
     if (!target) {
         announce_history(p);
@@ -173,9 +234,17 @@
         first.push_back(*h.openedvrn.first());
         h.openedvrn.remove_this(h.openedvrn.first());
     }
-    for (auto it = first.rbegin(); it != first.rend(); ++it)
-        if (!it->name.empty() && file_exists(file_normalize_name(it->name))) h.openedvrn.prepend(*it);
+    std::vector<int32_t> missing;
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        if (it->name.empty()) continue;
+        if (file_exists(file_normalize_name(it->name)))
+            h.openedvrn.prepend(*it);
+        else
+            missing.push_back(it->seq);
+    }
     h.openedvrn.remove_all([](const OpenedRec& r) { return r.name.empty(); });
+    // Back and Forward do not offer a document that has just left the list.
+    replace_numbers(p, missing, std::nullopt);
     h.file4.clear();
     for (int i = 0; i < recent_item_count; ++i)
         h.file4.append(RecentItemRec{mid_recent_first + i, first[size_t(i)].seq});
@@ -193,13 +262,18 @@
     if (!cur) return false;
     if (cur->name == name) return true;
     const int32_t seq = cur->seq;
+    const size_t steps = history_steps(p);
     file_set_window_title(p, name);
     // The entry of the document moves to the front under its new name; a
     // document without an entry gets one, so that the history never keeps
-    // the old name for a document now stored under the new one.
+    // the old name for a document now stored under the new one. An earlier
+    // entry of the new name is merged into it.
     put_first_opened(p, seq, name);
     file_make_current(p, seq, name);
     file_rebuild_recent_menu(p);
+    // Steps that went with a merged or missing document may have been the
+    // last ones of Back or Forward.
+    if (history_steps(p) != steps) announce_history(p);
     return true;
 }
 
